When a table case for `LocateText` or `LocateTextBackward` fails, the added message gives only the bare text, pattern and start. An empty pattern shows up as a gap, and the rule the case stands for, if noted at all, is only in a source comment. A failure should state the broken rule and show text and pattern with visible bounds, so it can be understood from the test output.

Both tests run a table through one loop, so every case of a table fails at the same source line. The message streamed after `EXPECT_EQ` is therefore the only thing that identifies the case, because the expression text is always `c.start, c.text, c.pattern`. Today that message is the raw text, a slash, the raw pattern and the start. The reason a case exists, such as a start below 1 counting as 1, stands in a trailing comment for some entries and nowhere for the others, so a reader of the test output has to go back to the table and find the matching entry.

The empty pattern shows the weakness best. If `LocateText(1, "abc", "")` returned 1 instead of 0, the present message would end in `abc /  from 1`, where the pattern is just two adjacent blanks. With the new lines it reads `an empty pattern is not found: "abc" / "" from 1`. Likewise, a failure of the backward case with start 100 now reads `abcabc / ab from 100`. It will read `a start beyond the text counts from its end: "abcabc" / "ab" from 100`, which tells at once which promise is broken.

I put the rule into the `Case` struct as a `Text` field and give every entry one, including those without a comment today. Keeping the comments and adding a case number would be smaller, but it would still send the reader to the source to count entries. Splitting each table into separate named tests would also name the rule, but it would repeat the same call many times and lose the compact table. With the field, the trailing comments become redundant, so their content moves into the strings and there is only one wording to maintain. Where two entries check the same rule, as the starts 0 and -5 do, they share the wording, and the start in the message tells them apart.

For the quoting I use `testing::PrintToString`, which GoogleTest already provides and which prints a `std::string` in double quotes. It also escapes bytes that are not printable ASCII. The entries here are plain ASCII, but a later case with an accented letter of code page 437 would then not send raw bytes to a UTF-8 terminal. Writing the quotes by hand would cover the empty pattern but not that.

The inputs and expected positions have to stay exactly as they are, since this concerns what a failure says and not what the library must do. Each rule has to agree with its own numbers: `bc` from 4 backward in `abcabc` gives 2 because the match at 5 begins after the start, so that entry speaks of matches after start being passed over. No further test is needed, as the new text appears only when an expectation fails.

@@ -42,18 +42,25 @@
     Long start;
     Text text, pattern;
     Long want;
+    Text rule;  // what the case shows, for the failure message
   };
   const Case cases[] = {
-      {1, "abcabc", "bc", 2},  {3, "abcabc", "bc", 5},
-      {6, "abcabc", "bc", 0},  {0, "abcabc", "ab", 1},   // a start below 1 counts as 1
-      {-5, "abcabc", "ab", 1}, {1, "abcabc", "a?c", 1},  // "?" stands for any one character
-      {2, "abcaXc", "a?c", 4}, {1, "ab", "???", 0},      // longer than the text
-      {1, "abc", "", 0},                                 // nothing is found nowhere
-      {1, "abc", "C", 0},                                // exact case
-      {9, "abc", "a", 0},
+      {1, "abcabc", "bc", 2, "the first match counts"},
+      {3, "abcabc", "bc", 5, "matches before start are passed over"},
+      {6, "abcabc", "bc", 0, "no match begins at or after start"},
+      {0, "abcabc", "ab", 1, "a start below 1 counts as 1"},
+      {-5, "abcabc", "ab", 1, "a start below 1 counts as 1"},
+      {1, "abcabc", "a?c", 1, "\"?\" stands for any one character"},
+      {2, "abcaXc", "a?c", 4, "\"?\" stands for any one character"},
+      {1, "ab", "???", 0, "a pattern longer than the text is not found"},
+      {1, "abc", "", 0, "an empty pattern is not found"},
+      {1, "abc", "C", 0, "capitals and small letters differ"},
+      {9, "abc", "a", 0, "a start beyond the text finds nothing"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LocateText(c.start, c.text, c.pattern), c.want) << c.text << " / " << c.pattern << " from " << c.start;
+    EXPECT_EQ(LocateText(c.start, c.text, c.pattern), c.want)
+        << c.rule << ": " << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.pattern) << " from "
+        << c.start;
   }
 }
 
@@ -72,15 +79,23 @@
     Long start;
     Text text, pattern;
     Long want;
+    Text rule;  // what the case shows, for the failure message
   };
   const Case cases[] = {
-      {6, "abcabc", "bc", 5}, {4, "abcabc", "bc", 2},   {5, "abcabc", "bc", 5},  // a match may begin exactly at start
-      {1, "abcabc", "bc", 0}, {100, "abcabc", "ab", 4},                          // start beyond the text: from its end
-      {6, "abcabc", "?c", 5}, {0, "abcabc", "a", 0},    {3, "abc", "", 0},      {3, "ab", "abc", 0},
+      {6, "abcabc", "bc", 5, "the last match counts"},
+      {4, "abcabc", "bc", 2, "matches after start are passed over"},
+      {5, "abcabc", "bc", 5, "a match may begin exactly at start"},
+      {1, "abcabc", "bc", 0, "no match begins at or before start"},
+      {100, "abcabc", "ab", 4, "a start beyond the text counts from its end"},
+      {6, "abcabc", "?c", 5, "\"?\" stands for any one character"},
+      {0, "abcabc", "a", 0, "a start below 1 finds nothing"},
+      {3, "abc", "", 0, "an empty pattern is not found"},
+      {3, "ab", "abc", 0, "a pattern longer than the text is not found"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LocateTextBackward(c.start, c.text, c.pattern), c.want)
-        << c.text << " / " << c.pattern << " from " << c.start;
+        << c.rule << ": " << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.pattern) << " from "
+        << c.start;
   }
 }
 
